The about command's tests check the three pages in full only when the command starts from an empty screen, with one fixed set of keys. After a retry for a missing Z0.XAN, only the first page's text is compared, and only one row under the report is looked at. A target SPK that becomes creatable again is not tested. Please have the tests check the pages completely after a retry for either file, over a screen that is already full, and with other kinds of keys, so that leftovers and a broken recovery are noticed.

The about command has two stages that meet on the screen: the copy of Z0.XAN to SPK, which can stop with a retry question, and the three pages, each of which waits for a key. The tests look at each stage closely, but hardly at what happens between them. The full comparison of the pages stands in `ThreePagesOneKeyEach` alone. It covers the rows, the attributes and the cursor, and it starts from the blank screen that the fixture provides.

The test for a missing source does get through to the pages, since its keys are 'q', 'y', 'Y' and three times Enter. It then compares only `shots[3].rows` with the first page. The pictures in `shots[4]` and `shots[5]` are counted by the size check but not compared with anything. The attributes and the cursor are not checked for any page reached after a retry. If the report left a colour behind, or if the second page kept something from before, this test would still pass.

The same test claims in a comment that the report takes row 0 only and leaves the rest of the main screen in place. Its check is weaker than that claim: it writes text on rows 0 and 1 and compares the first 17 characters of row 1. Suppose the report blanked row 2. That row is empty beforehand, so the picture is identical and the check passes. With text on all 25 rows, row 2 would hold "main screen row 2" padded to 80 columns, and the blank row would fail the comparison.

The target side has a gap of its own. `TargetThatCannotBeCreatedIsReportedByName` puts a directory in the way of SPK, answers 'N' and expects `ProgramEnd`. So the refusal is covered, but the recovery is not: no test clears the obstacle and answers 'Y'. A retry that gave up, or that went on to the pages without writing SPK, would go unnoticed for the target, although the source has exactly such a test.

The main step is to move the full page comparison out of the one test into the fixture, as `ExpectPages(first)`. The argument is the index of the picture that shows the first page: 0 for a run without a report, and 3 for a run with three waits at the question. The alternative is to copy the loop into each test that reaches the pages. That would give several versions of the same expectation, and the shortened check on `shots[3]` shows how easily such a version ends up weaker than the full one.

`ExpectPages` starts by requiring that the number of pictures is `first` plus three, because it indexes them afterwards. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless where the test does not index `shots` itself. The two retry tests do index the first three pictures before the helper is called, so they need their own `ASSERT_EQ` on six pictures.

The checks on the state after the third key belong in the same helper. They say that every row is blank and that the standard colour is 0x07, and both should hold however the command got to its pages. The header describes the command as showing the pages, each until a key, and then clearing, so this is part of its contract and not a peculiarity of one run. No check from the present test is lost by the move.

For a screen that is already full, I fill the cell buffer with '#' in attribute 0x70 before the run. The fixture's screen is blank in 0x07 at present, so a page that failed to clear row 20 would show 80 blanks there, exactly as `PageScreen` expects. With the fill, the same fault gives 80 '#' characters on row 20, and the row comparison fails. The attribute matters too: a cell blanked without resetting its colour would still hold 0x70, which `Take` turns into a false `blink_only_on_title`.

The choice of keys also matters. The console has one wait that echoes a character key at the cursor and another that does not, and the cursor stands at column 10 of row 18, right behind the prompt. Today the only character key is the 'a' on the third page. If 'x' is pressed on the first page and echoed, a second page that did not clear row 18 would read "DA <ENTER>x", while the expected row has a blank in column 10. The present keys, Enter and Esc on the first two pages, cannot bring this out.

So I run several rounds: character keys on all three pages, Esc on all three, keys with codes above 255, and the remaining control keys Tab and Backspace together with Enter. Each round empties `shots` and then makes the full comparison. The rounds share one working folder, so from the second one on SPK already exists, as it does for a user who opens the pages twice. I include 'Y' because it is an answer to the retry question and should be just another key on a page.

The test of the copied bytes calls the command once for each of its four cases, and it ignores what the screen shows. Emptying `shots` before each run and calling `ExpectPages(0)` after it costs little. It ties the pages to an empty source and to one of 200000 bytes as well. If the command skipped the pages for an empty file, the size check on the pictures would report it within that case's trace.

For the main screen under a report, I write a short text on each of the 25 rows and compare rows 1 to 24 in full. Row 0 keeps the 17 characters that it has today, which are fewer than the 40 of the report for Z0.XAN. I do this on purpose: whether a report also blanks a longer text in row 0 is not something the present checks establish, and I do not want to introduce a guess about it. That the report leaves the lower rows alone is already stated by the comment, so comparing all of them only holds the program to it.

The recovery test for the target mirrors the one for the source. The directory SPK stays in place for 'q' and 'y', and the key hook removes it just before 'Y' is handed over. That gives three pictures of the question and three of the pages, and SPK must then hold the bytes of Z0.XAN. The retry may open the source again or may only try the target again. I do not know which it does, but the result must be the same, so the test looks only at the outcome. The number in parentheses stays out of the comparison, as it does today, and the two partial checks of that row move into a helper that both target tests use.

What the tests should pin down in the end is simple to state. Whichever way the command gets to its pages, the three pictures are identical in text, attributes and cursor, and the screen is blank afterwards. While a question stands, only row 0 differs from the main screen. All of this rests on the existing pictures, the key hook and the file helpers, so the program itself does not have to change.

@@ -65,6 +65,19 @@
     {13, "          Reservados todos los derechos de reproduccion."},
 };
 
+// The pages in the order in which the command shows them. Only the first has a double frame.
+std::vector<std::vector<std::string>> PageScreens() {
+  return {PageScreen(true, kPage1), PageScreen(false, kPage2), PageScreen(false, kPage3)};
+}
+
+// Row `r` of the main screen that stands under a report. Each row has its own number, so a row
+// that was moved is noticed as well as one that was blanked.
+std::string MainRow(int r) {
+  std::string row = "main screen row " + std::to_string(r);
+  row.resize(kCols, ' ');
+  return row;
+}
+
 // The first row of the screen while the source file is missing, without the retry question.
 const std::string kReportZ0 = "Proc VO1 line 188, open error Z0.XAN (2)";
 
@@ -122,26 +135,73 @@
     row.resize(kCols, ' ');
     return row;
   }
+
+  void DrawMainScreen() {
+    for (int r = 0; r < kRows; ++r) hs.con.Say(r, 0, MainRow(r));
+  }
+
+  // The report takes row 0 only and leaves the rest of the main screen in place.
+  static void ExpectMainScreenBelowReport(const Shot& shot) {
+    for (int r = 1; r < kRows; ++r) EXPECT_EQ(shot.rows[r], MainRow(r)) << "row " << r;
+  }
+
+  // The number after the parenthesis is not compared, unlike the one for the missing source.
+  static void ExpectSpkReport(const Shot& shot) {
+    const std::string& row = shot.rows[0];
+    EXPECT_EQ(row.substr(0, 35), "Proc VO1 line 188, open error SPK (");
+    EXPECT_EQ(row.substr(65, 12), "Retry? (Y/N)");
+  }
+
+  // Checks that the pictures from `first` on are the three pages and that the command has left a
+  // blank screen after them. To be called when AboutPages has returned.
+  void ExpectPages(size_t first) const {
+    const std::vector<std::vector<std::string>> expected = PageScreens();
+    // Leaves the helper if a page is missing, because the loop below indexes the pictures.
+    ASSERT_EQ(shots.size(), first + expected.size());
+    for (size_t page = 0; page < expected.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const Shot& shot = shots[first + page];
+      for (int r = 0; r < kRows; ++r) EXPECT_EQ(shot.rows[r], expected[page][r]) << "row " << r;
+      EXPECT_TRUE(shot.blink_only_on_title);
+      EXPECT_EQ(shot.cursor_row, 18);
+      EXPECT_EQ(shot.cursor_col, 10);
+    }
+    // The third key also clears the screen, and the standard colour is back to plain white.
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(hs.Row(r), std::string(kCols, ' ')) << r;
+    EXPECT_EQ(hs.con.colours().standard, 0x07);
+  }
 };
 
 TEST_F(AboutTest, ThreePagesOneKeyEach) {
   testing::WriteFileBytes("Z0.XAN", "z");
   Run({kEnter, kEsc, 'a'});
-  // Stops the test if a page is missing, because the loop below indexes the pictures.
-  ASSERT_EQ(shots.size(), 3u);
-  const std::vector<std::string> expected[] = {PageScreen(true, kPage1), PageScreen(false, kPage2),
-                                               PageScreen(false, kPage3)};
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE("page " + std::to_string(page + 1));
-    for (int r = 0; r < kRows; ++r)
-      EXPECT_EQ(shots[page].rows[r], expected[page][r]) << "row " << r;
-    EXPECT_TRUE(shots[page].blink_only_on_title);
-    EXPECT_EQ(shots[page].cursor_row, 18);
-    EXPECT_EQ(shots[page].cursor_col, 10);
-  }
-  // The third key also clears the screen, and the standard colour is back to plain white.
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(hs.Row(r), std::string(kCols, ' ')) << r;
-  EXPECT_EQ(hs.con.colours().standard, 0x07);
+  ExpectPages(0);
+}
+
+TEST_F(AboutTest, PagesReplaceAFullScreen) {
+  testing::WriteFileBytes("Z0.XAN", "z");
+  // Black on white, so a cell that is left over shows by its attribute as well as its character.
+  hs.con.cells().Fill(Cell{'#', 0x70});
+  Run({kEnter, kEnter, kEnter});
+  ExpectPages(0);
+}
+
+TEST_F(AboutTest, AnyKeyTurnsThePage) {
+  testing::WriteFileBytes("Z0.XAN", "z");
+  // A character key may be echoed at the cursor, right behind the prompt, and must not be seen on
+  // the next page. From the second round on, SPK is there already.
+  const std::vector<int> rounds[] = {
+      {'x', 'Y', ' '},
+      {kEsc, kEsc, kEsc},
+      {kUp, kPgDn, kF1},
+      {kTab, kBackspace, kEnter},
+  };
+  for (const auto& keys : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    shots.clear();
+    Run(keys);
+    ExpectPages(0);
+  }
 }
 
 TEST_F(AboutTest, SpkIsACopyOfZ0) {
@@ -164,7 +224,10 @@
     SCOPED_TRACE(c.name);
     testing::WriteFileBytes("Z0.XAN", c.source);
     if (c.old_spk) testing::WriteFileBytes("SPK", c.old_spk);
+    // Only the pictures of this case are wanted; the pages do not depend on what was copied.
+    shots.clear();
     Run({kEnter, kEnter, kEnter});
+    ExpectPages(0);
     EXPECT_EQ(testing::ReadFileBytes("SPK"), c.source);
     EXPECT_EQ(testing::ReadFileBytes("Z0.XAN"), c.source);
     // Without this the next case with no older SPK would start with the copy made here.
@@ -173,8 +236,7 @@
 }
 
 TEST_F(AboutTest, MissingSourceIsReportedOverTheMainScreenUntilRestored) {
-  hs.con.Say(0, 0, "main screen row 0");
-  hs.con.Say(1, 0, "main screen row 1");
+  DrawMainScreen();
   // Replaces the hook from SetUp. The file comes back just before 'Y' is delivered, so this retry
   // is the first that can succeed, and the picture is taken before that.
   hs.backend.before_key = [this](int key) {
@@ -189,10 +251,9 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(shots[i].rows[0], ReportRow(kReportZ0));
-    // The report takes row 0 only and leaves the rest of the main screen in place.
-    EXPECT_EQ(shots[i].rows[1].substr(0, 17), "main screen row 1");
-  }
-  EXPECT_EQ(shots[3].rows, PageScreen(true, kPage1));
+    ExpectMainScreenBelowReport(shots[i]);
+  }
+  ExpectPages(3);
   EXPECT_EQ(testing::ReadFileBytes("SPK"), "restored");
 }
 
@@ -213,10 +274,30 @@
   hs.backend.PushKey('N');
   EXPECT_THROW(AboutPages(hs.s), ProgramEnd);
   ASSERT_EQ(shots.size(), 1u);
-  const std::string& row = shots[0].rows[0];
-  // The number after the parenthesis is not compared, unlike the one for the missing source.
-  EXPECT_EQ(row.substr(0, 35), "Proc VO1 line 188, open error SPK (");
-  EXPECT_EQ(row.substr(65, 12), "Retry? (Y/N)");
+  ExpectSpkReport(shots[0]);
+}
+
+TEST_F(AboutTest, TargetIsRetriedUntilItCanBeCreated) {
+  testing::WriteFileBytes("Z0.XAN", "source");
+  std::filesystem::create_directory("SPK");
+  DrawMainScreen();
+  // Replaces the hook from SetUp. The directory goes away just before 'Y' is delivered, so the
+  // retry for 'y' still fails and the one for 'Y' is the first that can succeed.
+  hs.backend.before_key = [this](int key) {
+    shots.push_back(Take());
+    if (key == 'Y') std::filesystem::remove("SPK");
+  };
+  Run({'q', 'y', 'Y', kEnter, kEnter, kEnter});
+  // Three waits at the question and three on the pages, as for the missing source.
+  ASSERT_EQ(shots.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSpkReport(shots[i]);
+    ExpectMainScreenBelowReport(shots[i]);
+  }
+  ExpectPages(3);
+  EXPECT_EQ(testing::ReadFileBytes("SPK"), "source");
+  EXPECT_EQ(testing::ReadFileBytes("Z0.XAN"), "source");
 }
 
 }  // namespace
